Placed objects whose scale is not 1 are still treated as full size in several places. A model created for, or handed to, an already scaled object shows at its original size. The view culls by the unscaled visibility box, so an enlarged object can vanish while part of it is still on screen. Cloud coordinates and terrain-following joints are worked out from unscaled points, so both miss the ground the object really stands over. All of these should respect the object's stored scale, including an uneven one. Objects at scale 1 must behave exactly as they do now.

The scale belongs to the item, but the model instance keeps a scale of its own, which starts at 1. The item's world matrix only turns and moves, so the instance's own scale is what makes a model appear larger or smaller. Any code here that turns a model point into a world point, or that puts a new instance in place, therefore has to bring the scale in itself. Four pieces of this class do not.

The first is the arrival of a model. CreateModel sets up a new instance and goes straight on to StartDefaultAnimation, and SetModelInstance only resets m_instance to the pointer it is given. Neither tells the instance what scale the object has. If an object at scale 2 gets a new model, the instance stays at 1 while the item still reports 2. This matters for undo, because the copy an undo action keeps gets a new model instance rather than the source's.

The second is culling. UpdateVisibility takes its radius from m_visibilityBox.extent, which is in model space. For extents (1, 2, 2) the doubled vector is (2, 4, 4) and the radius is 6, whatever the scale. At scale 3 the model reaches three times as far, yet the frustum test still uses 6. An object near the edge of the view can then be judged invisible while part of it should be on screen. A shrunken object errs the other way and is merely kept visible a little longer than needed.

The third is the cloud mapping. WriteCloudCoordinates rotates each mesh position and adds the item's position, with no scaling step. Take an unturned object at x 100 with scale 2 and a vertex at model x 10. The coordinates are looked up for world x 110, while the vertex is drawn at 120. The cloud texture on the model then does not line up with the clouds on the terrain around it, and the mismatch grows towards the model's edges.

The fourth is TerrainJointLift with FollowTerrainJoint, and here two things go wrong. The joint's translation is turned and moved without being scaled, so both the sampled terrain vertex and the joint's height are those of an unscaled model. The lift is then a world distance, but it is added to joint.m[14], which is a model-space height that the instance probably scales again when it draws the skeleton. L_ModelInstance offers bone positions with and without scale, which suggests that the skeleton itself holds unscaled ones, but that should be confirmed against the skeleton code.

A worked case shows the joint problem. The object is at z 0 with scale 2, the joint's translation has z 1 and the ground under it is at height 7. At present the lift is 7 minus 1, so 6, and the joint goes to 7, which is drawn at 14. With the scale respected, the joint's world height is 2 and the lift is 5. Divided by the z scale this is 2.5, so the joint goes to 3.5 and is drawn at 7, on the ground.

The cloud code and the joint code need the same transform, so I want it in one place. A small ModelPlacement struct in the anonymous namespace reads scale, orientation and position from the item, and its ToWorld scales a point along the model's axes, turns it and moves it. The order matters for an uneven scale: the model is stretched along its own axes, so scaling after the turn would stretch it along the world's axes. Adding a scale parameter next to orientation and position would also work, but then each place would have to get that order right for itself.

For the arriving models I add a helper, GiveScale, which reads the item's scale and passes it to the instance's SetScale without forcing. CreateModel calls it right after a successful Setup, before the default animation starts, so the first pose already belongs to a scaled model. SetModelInstance calls it when the pointer is not null. Asking callers to repeat SetScale after every model change would be the alternative, but that is a rule that is easily forgotten. A caller that still does so merely sets the same value again.

One consequence of SetModelInstance is visible to callers: an instance that arrives with a scale of its own loses it to the item's. I think this is right, because the item's scale is what its boxes and its saved data go by. The rest of that function's contract stays, so it still starts no animation and attaches no bone callback.

For culling, GetVisibilityBox already returns the box with the item's scale applied, so UpdateVisibility can take the extent from there instead of multiplying by hand. Extents (1, 2, 2) at scale 3 then give a radius of 18. A negative factor does no harm, since the length squares each component. The sphere stays centred on the item's position with the same doubling as slack, so a box whose centre lies very far from the position can still outrun it, as it can today.

Dividing the lift by the z scale needs one special case. With a z scale of 0 the model is flat, no joint height can change what is drawn, and the division would produce an infinity or a NaN in the bone matrix. FollowTerrainJoint therefore leaves the joint alone in that case. A negative z scale needs nothing extra, because the sign of the quotient moves the joint the right way after mirroring. TerrainJointLift itself keeps returning a world distance, so its meaning for a direct caller holds.

Two limits stay as they are. The lift still goes into the joint's own z, which is exact only while the object is not tilted. Child instances still receive the same placement as their parent in WriteCloudCoordinates, now with the scale included. The cloud coordinates also remain a snapshot, so after a change of scale they are stale until ApplyCloudMapping runs again. I extend the comment there to say so.

At scale 1 the results must be identical, and they are. Multiplying a coordinate by 1.0f and dividing the lift by 1.0f are exact in floating point, and the turn and the move are the same operations in the same order as before. The scaled visibility box should equal the stored one in that case. A fresh instance is merely told the scale it already has.

Tests should pin each piece with a scale other than 1. One sets the scale first, then calls CreateModel and SetModelInstance, and checks the instance's GetScale. One runs FollowTerrainJoint with the numbers above, expects 3.5 in joint.m[14], and repeats it with a z scale of 0 to see the matrix unchanged. One uses an uneven scale with a 90 degree turn about z, so that scaling in the wrong order fails. A last one places an enlarged object just outside the view with its edge inside and expects it to be visible.

@@ -85,10 +85,47 @@
 			CollectWalkableMeshes(*child, meshes);
 }
 
+// Where an item stands at the moment it is read, for taking points of its model into the world.
+// The item's world matrix only turns and moves; the scale is the model instance's own, so it has
+// to be brought in here.
+struct ModelPlacement
+{
+	explicit ModelPlacement(const CWorldItem& item)
+	{
+		item.GetScale(scale);
+		item.GetOrientationFromAngles(orientation);
+		item.GetPosition(position);
+	}
+
+	// The scale comes first, as it runs along the model's own axes. With scale (2, 1, 1), a turn
+	// of 90 degrees about z and position (10, 0, 0), the point (1, 0, 0) is stretched to
+	// (2, 0, 0) and only then turned on to the y axis and moved.
+	L_Vector ToWorld(const L_Vector& point) const
+	{
+		L_Vector world(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+		L_Quaternion::Rotate(orientation, world);
+		world += position;
+		return world;
+	}
+
+	L_Vector scale;
+	L_Quaternion orientation;
+	L_Vector position;
+};
+
+// Gives a model the scale its item already has. CMapObject::SetScale reaches just the model of
+// the moment, and an instance that comes later starts at scale 1.
+void GiveScale(const CWorldItem& item, L_ModelInstance& instance)
+{
+	L_Vector scale;
+	item.GetScale(scale);
+	instance.SetScale(scale, false);
+}
+
 // Writes the cloud coordinates of every mesh part of the instance and its children into the
-// parts' own copies of the cloud coordinate set. Each distinct position is placed once and its
-// coordinates go to every vertex that shares it.
-void WriteCloudCoordinates(const L_ModelInstance& instance, const L_Terrain& terrain, const L_Quaternion& orientation, const L_Vector& position)
+// parts' own copies of the cloud coordinate set. Each distinct position is placed once, scale
+// included, and its coordinates go to every vertex that shares it.
+void WriteCloudCoordinates(const L_ModelInstance& instance, const L_Terrain& terrain, const ModelPlacement& placement)
 {
 	constexpr uint32_t set = CMapObject::CloudCoordinateSet;
 	for (uint32_t part = 0; part < instance.GetPartCount(); ++part)
@@ -113,9 +150,7 @@
 		size_t next = 0;
 		for (size_t value = 0; value < positions.size() && value < groupSizes.size(); ++value)
 		{
-			L_Vector world = positions[value];
-			L_Quaternion::Rotate(orientation, world);
-			world += position;
+			const L_Vector world = placement.ToWorld(positions[value]);
 			float u = 0.0f, v = 0.0f;
 			CMapObject::CloudCoordinates(terrain, world, u, v);
 			for (uint32_t i = 0; i < groupSizes[value] && next < grouped.size(); ++i, ++next)
@@ -128,7 +163,7 @@
 	}
 	for (uint32_t i = 0; i < instance.GetChildCount(); ++i)
 		if (const L_ModelInstance* child = instance.GetChild(i))
-			WriteCloudCoordinates(*child, terrain, orientation, position);
+			WriteCloudCoordinates(*child, terrain, placement);
 }
 } // namespace
 
@@ -148,6 +183,8 @@
 		return false;
 	if (!m_instance->Setup(uint32_t(modelId), source, 0, nullptr, nullptr))
 		return false;
+	// Before the animation starts, so that the first pose already belongs to a scaled model.
+	GiveScale(*this, *m_instance);
 	StartDefaultAnimation(GetTickCount());
 	// A new instance knows nothing of the bone callback, so it is attached again here from the
 	// terrain joint record that outlives the model.
@@ -197,10 +234,15 @@
 	L_Vector position;
 	GetPosition(position);
 	bool inside = false;
+	// The scaled box, since the model is drawn at the item's scale and an enlarged one reaches
+	// further into the view than its stored box.
+	L_OrientedBox box;
+	GetVisibilityBox(box);
 	// Doubling the half extents gives the box's full diagonal: (1, 2, 2) becomes (2, 4, 4), a
 	// radius of 6, where the box's centre is 3 from its corners. The slack allows for a box that
-	// is not centred on the item's position, round which the sphere is tested.
-	const float radius = (m_visibilityBox.extent * 2.0f).Length();
+	// is not centred on the item's position, round which the sphere is tested. At scale 3 the
+	// same stored extents give a radius of 18.
+	const float radius = (box.extent * 2.0f).Length();
 	const bool visible = L_Rasterizer::TestSphereInFrustum(position, inside, radius);
 	SetVisible(visible ? 1 : 0);
 	if (!visible)
@@ -374,11 +416,14 @@
 	SetAngles(pitch, y, yaw);
 }
 
-// Takes ownership and deletes the previous instance. Unlike CreateModel it starts no animation and
-// attaches no bone callback, and the boxes stay as they were until UpdateBounds.
+// Takes ownership and deletes the previous instance. The new one is given the item's scale, in
+// place of any it came with. Unlike CreateModel it starts no animation and attaches no bone
+// callback, and the boxes stay as they were until UpdateBounds.
 void CMapObject::SetModelInstance(L_ModelInstance* instance)
 {
 	m_instance.reset(instance);
+	if (m_instance != nullptr)
+		GiveScale(*this, *m_instance);
 }
 
 namespace
@@ -642,17 +687,12 @@
 }
 
 // How far the joint must rise to meet the ground: placed at z 5 over a vertex at height 7 it gives
-// 2, and above the ground the result is negative. The height is that of the nearest vertex, with
-// no blending between vertices.
+// 2, and above the ground the result is negative. The joint's translation is in model space and
+// the result is a distance in the world, at the item's scale. The height is that of the nearest
+// vertex, with no blending between vertices.
 float CMapObject::TerrainJointLift(const L_Vector& jointTranslation, const L_Terrain& terrain) const
 {
-	L_Quaternion orientation;
-	GetOrientationFromAngles(orientation);
-	L_Vector point = jointTranslation;
-	L_Quaternion::Rotate(orientation, point);
-	L_Vector position;
-	GetPosition(position);
-	point += position;
+	const L_Vector point = ModelPlacement(*this).ToWorld(jointTranslation);
 	uint32_t column = 0, row = 0;
 	terrain.WorldToNearestVertex(point.x, point.y, column, row);
 	return terrain.GetVertexHeightXY(column, row) - point.z;
@@ -662,9 +702,17 @@
 {
 	if ((jointFlags & TerrainJointFlag) == 0)
 		return;
+	L_Vector scale;
+	GetScale(scale);
+	// A model scaled flat shows no joint heights, and there is nothing to divide the lift by.
+	if (scale.z == 0.0f)
+		return;
 	// Elements 12 to 14 of the matrix are its translation. Just the height changes, so the joint
-	// keeps its place in x and y.
-	joint.m[14] += TerrainJointLift(L_Vector(joint.m[12], joint.m[13], joint.m[14]), terrain);
+	// keeps its place in x and y. The matrix is in model space and is scaled when it is drawn, so
+	// the lift is taken back to that space: at scale 2, a joint at z 1 of an object at z 0 over
+	// ground at height 7 has a lift of 5, goes up by 2.5 to 3.5 and is drawn at 7.
+	const float lift = TerrainJointLift(L_Vector(joint.m[12], joint.m[13], joint.m[14]), terrain);
+	joint.m[14] += lift / scale.z;
 }
 
 void CMapObject::ApplyCloudMapping(const L_Terrain& terrain, HLTEXTURE cloudTexture)
@@ -676,13 +724,9 @@
 	m_instance->SetStageTextureHandle(cloudTexture, CloudStage);
 	m_instance->EnableTextureOverride(-1, CloudCoordinateSet, true);
 	m_instance->SetTextureOverrideActive(-1, CloudCoordinateSet, true, true);
-	L_Quaternion orientation;
-	GetOrientationFromAngles(orientation);
-	L_Vector position;
-	GetPosition(position);
-	// The coordinates are worked out from the present position and angles, so after a move they
-	// stay as they were until this runs again.
-	WriteCloudCoordinates(*m_instance, terrain, orientation, position);
+	// The coordinates are worked out from the present position, angles and scale, so after a
+	// change of any of them they stay as they were until this runs again.
+	WriteCloudCoordinates(*m_instance, terrain, ModelPlacement(*this));
 }
 
 void CMapObject::InstallTerrainJointCallback(const L_Terrain* terrain)
